The floor benchmark in the logger bench is meant to show what the two system calls of one record cost, but it writes 230 filler bytes, a guessed length that nothing ties to the line the logger really produces. It also ignores failed writes, so a log file that cannot be opened gives a falsely low floor. I want the floor measured with the line the logger makes of the benchmarked record, and a failed write reported as a benchmark error. The full, floor and no-syscall benchmarks should all report records per second and the line's length as `line_bytes`, so their results can be compared directly.

The floor benchmark exists so that its time can be subtracted from that of `BM_InfofWithCtx`: what remains is the logger's own share. That only works if both write the same amount. At present `BM_TwoWritesOnly` builds `std::string line(230, 'x')`, and its comment claims a line of the same length as the record's. Nothing in the code ties 230 to the record, so the claim is only as good as whoever last counted.

I can check that count against the documented text format: the time, the level, the message, then the sorted fields. For this record I get 27 bytes for the time with its space, 14 for `logLevel=info`, 46 for the quoted message, 23 for `Datetime`, 13 for `instanceID`, 21 each for `serviceName` and `serviceVersion`, and 40 for `traceId`. With the line break that makes 206 bytes. The logger's output still has to confirm this figure, but it suggests that the floor writes 24 bytes too many per call.

I could replace 230 with 206, but that would be the same mistake with a newer number. A changed field name, version string or message would make it wrong again, and no check would notice. The logger itself is the only reliable source for the line, so I let it format the record once and keep the result in `g_line`.

`Entry::Bytes` looks like a shortcut, because it returns an entry's line without any output installed. However, it gives the line of a record without a message, and the message is a good part of the length here. A small `Writer` that stores what it receives goes through the same path as the measured records, so `LineKeeper` does that, and `CaptureLine` installs it, logs once and removes it.

One captured line can stand for all later ones because the parts that vary have a fixed width. The local time always has the same layout, the millisecond timestamp has 13 digits for present-day dates, and a trace id is 32 hex digits. The contents differ from record to record, but the length does not, and the length is what matters to `write`.

The capture must use the same record and the same base fields as the measurement, otherwise the guess merely moves elsewhere. Today the format call is spelled out in both `BM_InfofWithCtx` and `BM_InfofWithCtxNoSyscalls`, and the service name, instance id, version and level are repeated at each `SetBase`. I put the call into `LogRecord` and the base set-up into `UseOutputs`, and the capture uses both. If someone changes the message or a field, the floor follows without further work.

The order of set-up matters. `SetUp` runs `SetUpOnce` through a function-local static, so the other threads wait until it has finished, and I call `CaptureLine` from there. No benchmark thread can therefore read `g_line` before it is filled, and afterwards it is only read. This also means `LineKeeper` needs no lock, although the `Writer` contract asks for concurrent safety in general; its comment says that only one thread uses it.

`CaptureLine` leaves the global logger without outputs, so `SetUp` has to come before a benchmark installs its own. `BM_InfofWithCtx` already has that order. `BM_InfofWithCtxNoSyscalls` does not call `SetUp` at all, and it now needs the captured length for its report, so the call goes first there, ahead of the block in which thread 0 installs the two `NoWriter` outputs. If it came later, the one-time set-up could remove those outputs and the loop would measure a logger that formats nothing.

The second weakness is in the floor's loop. The results of both `write` calls go to `benchmark::DoNotOptimize` and are never examined. Suppose `raw.log` cannot be opened: `file` is -1, each `write` on it returns -1 at once, and the benchmark still prints a time. That time is too low, which makes the logger look more expensive than it is.

With the new loop, each result is compared with the full size of the line. In the same example the first `write` returns -1, which is not 206, so `SkipWithError` marks the run as failed and the loop ends in its first iteration. A full disk that accepts only part of the line is caught in the same way. I need no separate check after `open`, because a bad descriptor fails at the first `write`. The results now decide a branch, so `DoNotOptimize` is no longer needed around them.

When all goes well, the present lines write 230 bytes to the file and 230 to `/dev/null` per iteration, 460 in total. With a captured line of 206 bytes the new lines write 412, the same amount as the logger's two outputs. The extra cost in the loop is two integer comparisons, which is negligible next to two system calls.

The report should let a reader verify the comparison. Only `BM_InfofWithCtx` sets an item count now, so the floor and the no-syscall variant show no rate. `CountRecords` sets it for all three and adds a `line_bytes` counter. The counter carries `kAvgThreads` because the library sums counters over threads; without that flag, a 206-byte line would appear as 412 in the two-thread runs.

Shutdown behaves as before. `TearDownAtExit` still installs an empty output list first, now through `UseOutputs`, then closes the descriptor and removes the directory. The capture itself touches no file, and it aborts if the logger delivers an empty line, since a floor of zero-byte writes would be meaningless. The benchmark names also stay the same, so existing filters keep working.

This program is a benchmark, so its checks have to live in the run itself. A reviewer should see the same `line_bytes` in all three benchmarks, whichever of them is selected by a filter, and should see that changing the text in `LogRecord` moves the figure everywhere. Making `raw.log` impossible to open should turn the floor into a reported error rather than a very fast result.

@@ -1,6 +1,8 @@
 // Cost of one context-aware record through the global system logger: a format with
 // two arguments, a context with a span, the line formatted and written to a log file
-// and to standard output redirected to /dev/null.
+// and to standard output redirected to /dev/null. Next to it, for the same record: the
+// bare system calls (BM_TwoWritesOnly) and the logger without any
+// (BM_InfofWithCtxNoSyscalls). Each reports the length of the line as "line_bytes".
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +11,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/logging/system-logger/system_logger.hpp"
 #include "tools/tracing/trace.hpp"
@@ -22,8 +27,11 @@
 // threads other than the first run their set-up code at the same time as it.
 fs::path g_dir;
 int g_null_fd = -1;
+// The line the logger makes of the record that LogRecord logs.
+std::string g_line;
 
 void SetUpOnce();
+void CaptureLine();
 void TearDownAtExit();
 void SetUp() {
   static const bool done = (SetUpOnce(), true);
@@ -39,20 +47,27 @@
   // logger's destructor (exit handlers and static destructors run in reverse).
   (void)logging::Global();
   std::atexit(TearDownAtExit);
+  CaptureLine();
+}
+
+// Gives the global logger these outputs, always with the same level and base fields,
+// so that the captured line and the measured ones have the same length.
+void UseOutputs(std::vector<std::shared_ptr<logging::Output>> outputs) {
+  logging::Global().SetBase(
+      logging::NewSystemLogger("file-xml", 0, "2.7.1", 4, std::move(outputs)));
 }
 
 // The service's outputs: the rotating log file and a standard output that goes
 // nowhere. Thread 0 only, before the timed loop (which all threads enter together).
 void UseFileOutputs() {
-  logging::Global().SetBase(logging::NewSystemLogger(
-      "file-xml", 0, "2.7.1", 4,
+  UseOutputs(
       {logging::NewWriterOutput(logging::NewLogFileWriter((g_dir / "file-xml.log").string())),
-       logging::NewWriterOutput(std::make_shared<logging::FdWriter>(g_null_fd))}));
+       logging::NewWriterOutput(std::make_shared<logging::FdWriter>(g_null_fd))});
 }
 
 void TearDownAtExit() {
   // Dropping the outputs closes the log file.
-  logging::Global().SetBase(logging::NewSystemLogger("file-xml", 0, "2.7.1", 4, {}));
+  UseOutputs({});
   ::close(g_null_fd);
   fs::remove_all(g_dir);
 }
@@ -66,13 +81,43 @@
       "GET /api/v1/load-data", tools::trace::SpanKind::kServer, sc, tools::trace::SpanId{}, true));
 }
 
+// The one record whose cost is measured.
+void LogRecord(logging::SystemLogger& logger, const tools::Context& ctx) {
+  logger.InfofWithCtx(ctx, "request %s answered in %d ms", "load-data", 42);
+}
+
+// Keeps the line it is given in g_line. Only for CaptureLine, which logs from one thread.
+class LineKeeper final : public logging::Writer {
+ public:
+  tools::Error Write(std::string_view line) override {
+    g_line = line;
+    return {};
+  }
+};
+
+// Logs the record once to learn its line. The length holds for the later records too:
+// the parts that change (the times, the trace id) have a fixed width.
+void CaptureLine() {
+  UseOutputs({logging::NewWriterOutput(std::make_shared<LineKeeper>())});
+  LogRecord(logging::Global(), CtxWithSpan());
+  UseOutputs({});
+  if (g_line.empty()) std::abort();
+}
+
+// Reports one record per iteration, and the length of its line.
+void CountRecords(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["line_bytes"] = benchmark::Counter(static_cast<double>(g_line.size()),
+                                                    benchmark::Counter::kAvgThreads);
+}
+
 void BM_InfofWithCtx(benchmark::State& state) {
   SetUp();
   if (state.thread_index() == 0) UseFileOutputs();
   const tools::Context ctx = CtxWithSpan();
   logging::SystemLogger& logger = logging::Global();
-  for (auto _ : state) logger.InfofWithCtx(ctx, "request %s answered in %d ms", "load-data", 42);
-  state.SetItemsProcessed(state.iterations());
+  for (auto _ : state) LogRecord(logger, ctx);
+  CountRecords(state);
 }
 BENCHMARK(BM_InfofWithCtx)
     ->Threads(1)
@@ -81,18 +126,23 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The floor set by the system: the two write(2) calls of one record (a line of the
-// same length to the file and to /dev/null), without the logger.
+// The floor set by the system: the two write(2) calls of one record (its captured line
+// to the file and to /dev/null), without the logger. A write that fails or falls short
+// ends the run with an error: its time would be no floor.
 void BM_TwoWritesOnly(benchmark::State& state) {
   SetUp();
-  const std::string line(230, 'x');
+  const auto size = static_cast<ssize_t>(g_line.size());
   const int file =
       ::open((g_dir / "raw.log").c_str(), O_CREAT | O_WRONLY | O_APPEND | O_CLOEXEC, 0600);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(::write(file, line.data(), line.size()));
-    benchmark::DoNotOptimize(::write(g_null_fd, line.data(), line.size()));
+    if (::write(file, g_line.data(), g_line.size()) != size ||
+        ::write(g_null_fd, g_line.data(), g_line.size()) != size) {
+      state.SkipWithError("could not write the whole line");
+      break;
+    }
   }
   ::close(file);
+  CountRecords(state);
 }
 BENCHMARK(BM_TwoWritesOnly)
     ->Threads(1)
@@ -112,17 +162,16 @@
 
 // The same record formatted for two outputs that make no system call.
 void BM_InfofWithCtxNoSyscalls(benchmark::State& state) {
+  SetUp();
   if (state.thread_index() == 0) {
-    logging::Global().SetBase(
-        logging::NewSystemLogger("file-xml", 0, "2.7.1", 4,
-                                 {logging::NewWriterOutput(std::make_shared<NoWriter>()),
-                                  logging::NewWriterOutput(std::make_shared<NoWriter>())}));
+    UseOutputs({logging::NewWriterOutput(std::make_shared<NoWriter>()),
+                logging::NewWriterOutput(std::make_shared<NoWriter>())});
   }
   const tools::Context ctx = CtxWithSpan();
   logging::SystemLogger& logger = logging::Global();
-  for (auto _ : state) logger.InfofWithCtx(ctx, "request %s answered in %d ms", "load-data", 42);
-  if (state.thread_index() == 0)
-    logging::Global().SetBase(logging::NewSystemLogger("file-xml", 0, "2.7.1", 4, {}));
+  for (auto _ : state) LogRecord(logger, ctx);
+  CountRecords(state);
+  if (state.thread_index() == 0) UseOutputs({});
 }
 BENCHMARK(BM_InfofWithCtxNoSyscalls)->Threads(1)->Threads(2)->UseRealTime();
 
